The checks for CI and infrastructure files, agent configuration, agent instructions and agent memory read ".." as an ordinary folder name. A forward-slash path such as "/srv/infra/../notes/a.md" is therefore classed as infrastructure although it lies in "/srv/notes", and "/repo/../other/CLAUDE.md" counts as a file of "/repo". Files reached through a detour can be missed as well. A path should be judged by the place it names once its ".." segments are resolved, and the same holds for the project root and home folder. Paths, roots and homes without ".." must keep today's answers.

The common cause is that the matching works on segments, and a ".." is just one more segment. The comment in segments says so openly: "." is dropped, but ".." is kept. A directory glob only asks whether its folders stand somewhere above the last segment, so a folder that the path enters and immediately leaves still counts.

is_infra_ci shows the inconsistency best. When a POSIX path lies inside the root, it goes through relative_path, which normalises both sides. When the path is a Windows one, rel_under is used, and that function normalises nothing. When the path is outside the root, or there is no root, the whole text is taken as it stands. So the same detour is resolved in one branch and kept in the other two. The inside test is also asked about the unresolved text, so a path that starts with the root and then climbs out of it is still treated as inside.

With is_infra_ci("/srv/infra/../notes/a.md", "") the segments today are "srv", "infra", "..", "notes" and "a.md". The glob "infra/" finds its folder among them and the answer is true. Once the path is resolved it reads "/srv/notes/a.md", no glob applies, and the answer is false, which is right for a notes file.

project_or_home_match has the same weakness in both halves. For "/repo/../other/CLAUDE.md" with root "/repo", the relative path today is "../other/CLAUDE.md", whose last segment matches the name glob "CLAUDE.md", so a neighbouring project's file is credited to this one. In the home half, "/home/u/.cursor/rules/../../notes.md" begins with ".cursor/rules/" after the home folder is taken off, so the starts_with test accepts it. The real paths cannot correct either answer, because any_pair stops as soon as the given pair succeeds.

Resolving the relative path after rel_under has cut it would not be enough. It would handle the home example, but "../other/CLAUDE.md" has no folder before its ".." to cancel, so it would still match. The resolution has to come before the comparison with the base. That is why I resolve both the path and the base and only then call rel_under. For the example, the path becomes "/other/CLAUDE.md", which is not below "/repo", and no relative path results. Both lambdas need this step and both reject an empty relative path, so one small helper, rel_of_pair, can do both jobs.

Text resolution of ".." can disagree with the file system when the folder before it is a symbolic link. For project_or_home_match this is covered, because I resolve inside the lambda and still hand any_pair the path as it was given. The second attempt therefore follows links from the original text, and a file that really lies in a matching place is still found whenever the real paths resolve. is_infra_ci and is_agent_memory do not follow links, and relative_path already resolves ".." as text, so a textual reading fits them.

For the resolution itself I use resources::posix_norm, which absolute_text already calls. win_norm looks tempting for drive paths, but it also turns the drive letter into upper case, which could change answers when case is not folded. posix_norm has one trap of its own: it would see "C:" as a folder, and "C:/../infra/x.py" would lose its drive. So the drive is set aside first, and the rooted remainder is normalised alone, which gives "C:/infra/x.py".

The other trap is the trailing slash. posix_norm drops it, yet "/home/u/.cursor/rules/" matches the home folder entry today precisely because its relative path ends in "/". Normalising every path would silently change that answer. I therefore leave any text without a ".." segment exactly as it is, and where a ".." is resolved I put the trailing slash back. The test for ".." has to look at whole segments, so that names like "a..b" or "..." do not trigger it. It is a plain search that builds no list, which keeps the common case cheap apart from copying the text.

is_agent_memory needs the same treatment although it takes no root. Today "/w/.cursor/tmp/../rules/a.md" gives the folders "w", ".cursor", "tmp", ".." and "rules". ".cursor" and "rules" are not neighbours, so the answer is false. Resolved, the path is "/w/.cursor/rules/a.md" and the answer is true. In the other direction, "/w/.cursor/rules/../../src/a.py" is accepted today and becomes "/w/src/a.py", which is not memory. Since parts holds views, the resolved string must be a local that outlives them. A "." still stays as a segment when the path has no "..", while posix_norm drops it along with a resolved "..", so the comment there has to say that.

In is_infra_ci I keep deciding the case rule from the path as given, since that is the documented rule and resolving does not need to touch it. The root is resolved before both the inside test and the relative part, so that the two agree. wslash stays where it is, applied to the root only on the Windows branch. inside keeps receiving any backslashes the root holds, because its choice of comparison depends on them.

For callers, the signatures stay the same. rules_control.cpp calls project_or_home_match with its own tables and gets the same correction. Many paths probably arrive already normalised by abspath, and for those no answer changes. A relative path whose leading ".." has nothing to cancel keeps that segment and matches by the folders after it, as before. The comments at the top and in segments need adjusting, since "compares literal segments" is no longer the whole truth.

Tests should pin the examples in both directions: the infrastructure path that leaves "infra", the neighbour's CLAUDE.md, the home path that leaves ".cursor/rules", and the memory path with a detour. A Windows case such as "C:/repo/infra/../src/x.py" with root "C:/repo" should turn from true to false. I would also pin "/home/u/.cursor/rules/" with its trailing slash, and a folder named "a..b", as cases whose answers stay put.

@@ -4,7 +4,8 @@
  * is_agent_instructions only choose tables for project_or_home_match, which tries the project
  * first and the home folder second. Project matching in both routes ends in matches_globs, where
  * the case rule selects plain or folded globs. is_agent_memory stands apart: it needs no root and
- * compares literal segments.
+ * compares segments with their letter case. Every route first resolves the ".." segments of its
+ * paths with resolve_parents, so that a folder which the path leaves again does not count.
  */
 #include "quelt_local/judge/project_files.h"
 
@@ -30,7 +31,8 @@
         if (slash == std::string_view::npos) slash = path.size();
         const std::string_view piece = path.substr(start, slash - start);
         // Dropping "." here means that a relative path of "." yields no segments at all. A ".." is
-        // kept as a segment.
+        // kept as a segment: after resolve_parents only those are left that climb out of the
+        // folder where a relative path starts.
         if (!piece.empty() && piece != ".") out.emplace_back(piece);
         start = slash + 1;
     }
@@ -68,6 +70,41 @@
     return support::join(out, "/");
 }
 
+// True when a whole segment of a slash path is "..": "a/../b", but not "a..b" or "...".
+bool has_parent_segment(std::string_view path) {
+    std::size_t at = path.find("..");
+    while (at != std::string_view::npos) {
+        const bool begins = at == 0 || path[at - 1] == '/';
+        const bool ends = at + 2 == path.size() || path[at + 2] == '/';
+        if (begins && ends) return true;
+        at = path.find("..", at + 1);
+    }
+    return false;
+}
+
+// The path with each ".." folded into the folder before it, as text and without following links.
+// A path without ".." comes back exactly as written.
+std::string resolve_parents(std::string_view path) {
+    if (!has_parent_segment(path)) return std::string(path);
+    // posix_norm would take "C:" for a folder that ".." can leave, so the drive is set aside.
+    const bool drive = path.size() > 2 && path[1] == ':' && path[2] == '/';
+    const std::size_t prefix = drive ? 2 : 0;
+    std::string out(path.substr(0, prefix));
+    out += resources::posix_norm(path.substr(prefix));
+    // posix_norm drops a trailing "/", but the home folder texts end in one and are compared with it.
+    if (path.ends_with('/') && !out.ends_with('/')) out += '/';
+    return out;
+}
+
+// The path of a pair relative to its base; absent when it is not below the base. Both are resolved
+// before they are compared, so "/repo/../other/x" is not below "/repo".
+std::optional<std::string> rel_of_pair(const PathPair& pair, bool fold_case) {
+    std::optional<std::string> rel = rel_under(resolve_parents(pair.path), resolve_parents(pair.base), fold_case);
+    // An empty relative path is the base itself, which is not a file below it.
+    if (rel && rel->empty()) rel.reset();
+    return rel;
+}
+
 std::vector<std::string> folded_all(std::vector<std::string> parts) {
     for (std::string& part : parts) part = support::casefold(part);
     return parts;
@@ -85,18 +122,22 @@
 bool is_infra_ci(std::string_view path, std::string_view root) {
     // The form of the path decides the case rule here, not the platform and not the root.
     const bool windows = is_winpath(path);
+    // Resolved before the question whether the path is inside, because "/repo/../infra/x" begins
+    // with "/repo/" but lies outside it.
+    const std::string place = resolve_parents(path);
+    const std::string base = resolve_parents(root);
     std::optional<std::string> rel;
-    if (!root.empty() && inside(path, root)) {
+    if (!base.empty() && inside(place, base)) {
         if (windows) {
-            rel = rel_under(path, wslash(root), true);
+            rel = rel_under(place, wslash(base), true);
         } else {
             // For the root itself this gives ".", which segments drops, so the root never matches.
-            rel = relative_path(path, root);
+            rel = relative_path(place, base);
         }
     } else {
         // Outside the project every folder counts: "/srv/terraform/notes.md" matches "terraform/".
         // With "/srv/terraform" as the root only "notes.md" is left, and it does not match.
-        rel = std::string(path);
+        rel = place;
     }
     // No relative path becomes an empty list, which path_matches answers with false.
     std::vector<std::string> parts = rel ? segments(*rel) : std::vector<std::string>();
@@ -111,18 +152,16 @@
     // An empty root or home gives no relative path: that form is skipped whole.
     if (!root.empty()) {
         const bool project = any_pair(path, root, [&](const PathPair& pair) {
-            const std::optional<std::string> rel = rel_under(pair.path, pair.base, fold_case);
-            // An empty relative path is the root itself, which is not a file of the project.
-            if (!rel || rel->empty()) return false;
-            return matches_globs(segments(*rel), globs, fold_case);
+            const std::optional<std::string> rel = rel_of_pair(pair, fold_case);
+            return rel && matches_globs(segments(*rel), globs, fold_case);
         });
         // A miss in the project is not final: the same path may still match below the home folder.
         if (project) return true;
     }
     if (!home.empty()) {
         return any_pair(path, home, [&](const PathPair& pair) {
-            const std::optional<std::string> rel = rel_under(pair.path, pair.base, fold_case);
-            if (!rel || rel->empty()) return false;
+            const std::optional<std::string> rel = rel_of_pair(pair, fold_case);
+            if (!rel) return false;
             for (std::string_view folder : home_folders) {
                 // Folder texts are compared as written even when case is folded, so new entries
                 // belong in lower case. The trailing "/" keeps ".cursor/rules-old/x" out.
@@ -158,11 +197,15 @@
 }
 
 bool is_agent_memory(std::string_view path) {
+    // parts holds views into this text, so it has to live as long as they do.
+    const std::string resolved = resolve_parents(path);
+    const std::string_view text = resolved;
     std::vector<std::string_view> parts;
-    for (std::size_t start = 0; start <= path.size();) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
-        if (slash > start) parts.push_back(path.substr(start, slash - start));  // "." stays
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t slash = text.find('/', start);
+        if (slash == std::string_view::npos) slash = text.size();
+        // A "." stays, unless the path held a "..": then resolve_parents has dropped it.
+        if (slash > start) parts.push_back(text.substr(start, slash - start));
         start = slash + 1;
     }
     if (parts.empty()) return false;
